The nightly growth check, -fail-on-growth, is only tested against a server where keys have been added since the baseline. Nothing covers a night when no group grew, when a group shrank, when one group grows while another shrinks, or when a new baseline is taken after growth. Also missing are a percentage bound just under a doubling, a tiny percentage combined with a byte bound, and a malformed percentage before a byte bound. Each growth run should also confirm that the group which never changes goes unnamed. Operators need to trust that the check fails only for real growth.

The present growth test writes a JSON baseline, doubles user:*, adds one session key and creates fresh:1. It then loops over five bounds and checks the exit status, the group names on standard error, the number of report files and the quarn_run_status line in the prom file. Those are the right things to check for a nightly run. The weakness is that all five bounds are applied to this single change to the keys, in which things only got bigger.

Because of that, a comparison that took the absolute value of the change would satisfy every one of the five cases. So would one that reacted to any difference from the baseline, as long as it respected the sizes. An operator whose keys expired or were cleaned up overnight would then get status 3 for good news. The cases need a run in which nothing changed and a run in which a group lost keys.

A second gap concerns groups that move in opposite directions. If one group doubles while another loses most of its keys, the doubled group must still be named and the shrunken one must not be. I want session:* to go from 200 keys to 400 while user:* falls from 200 to 50. Under a bound of 50, only session:* should be reported, with status 3. Under 150 the same state should pass, because a doubling is growth of about 100%.

The third gap is what follows a failure. An operator who accepts the growth takes a fresh JSON report and uses it as the next baseline. The check should then be quiet even with a bound as low as 0.4, since the keys are the same on both sides. This follows on naturally from the opposite-directions scenario, so I put it at the end of that test instead of seeding the same keys again.

The obstacle to adding these is the shape of the loop. Each case carries a status and three booleans, names_user, names_session and names_fresh, and the body that interprets them sits inside one test. Reusing it in other tests would mean copying about twenty lines each time. The copies would soon differ in which checks they make.

I considered extending the table instead, with a column saying how to change the keys before each run. That would force every case to restore the seeded state afterwards, or to depend on the order of the rows. Separate tests are simpler, because the fixture holds its own server_ and each test therefore starts with a new one. The price is starting more servers, which I accept for cases that are easy to read on their own.

So I move the run and its checks into the fixture as ExpectVerdict, which takes a baseline path, a bound and the list of groups expected over the bound. The exit status follows from that list: 3 when it holds a name, 0 when it is empty. This loses nothing, because the five present rows already pair status 3 with at least one true boolean and status 0 with three false ones. It also makes a contradictory row impossible to write.

Take the bound 50 as an example. The present row is {"50", 3, true, false, true}, which expects status 3, user:* and fresh:* named, and session:* absent. The new row is {"50", {"user:*", "fresh:*"}}. It gives the same three expectations and also requires that a-rather-long-group-name-that-will-not-fit:* is absent. That last group is the control, since none of these tests changes its keys after the baseline.

Two bounds join the table, and their results follow from the rows beside them. With 99, user:* is over because it doubled, and fresh:* is over because it came from nothing, while the 0.5% growth of session:* stays far below. With 0.4:1KB, session:* passes the percentage but one small key does not reach 1KB. The existing 50:1KB row already shows that fresh:* stays under that size and user:* exceeds it, so only user:* is expected. This row shows that the byte bound also holds back a group whose percentage is exceeded by a small margin.

I keep away from values that sit exactly on a boundary. A bound of exactly 100 would depend on whether the comparison is strict and on how key names count towards the size. The table does not settle either question. I also leave out a bound of 150 with no byte part in the test that creates fresh:1, because it would raise the question of what percentage a group that came from nothing has. In the opposite-directions test no group is new, so 150 is unambiguous there.

The baseline step becomes a fixture function as well, WriteBaseline, because four baselines are now taken across the tests. It uses ASSERT_EQ on the exit status, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed baseline run still stops the test, as the inline assertion does today. The report file name is built in two places at present, once for the json file and once for the prom file. ReportPath gives both the same source.

Moving the body into a function also affects the failure messages. The present expectations print c.bound individually, and a function called from several tests needs at least as much context. A SCOPED_TRACE with the bound covers every check inside ExpectVerdict, including the read of the prom file. The name checks additionally print the group they concern, followed by standard error. If the prom file cannot be read, the remaining bounds now still run, because the assertion leaves only the helper.

The malformed values for the option have a similar gap. The lines around 20:lots reject abc, a negative percentage and an unreadable byte part, but the bad percentages appear only on their own. A parser that splits at the colon could treat the two forms differently, so I add abc:1KB and -5:1KB, which must also give status 2 and a message naming fail-on-growth. I do not add 20: or :100, because whether an empty half is an error is not evident from the existing values.

The tests should pin down the verdict for each state of the keys and leave the wording of standard error free apart from the group names. The shrinking case deletes half of user:* and uses 0.4, the tightest bound already in use, so that a change of about 50% in the wrong direction would be noticed if its sign were ignored. Running the same bound before the deletion also checks that comparing an unchanged server with its own baseline gives status 0. In both runs the three reports and a quarn_run_status of 0 are still required, so a quiet night is checked as fully as a failing one.

@@ -1,9 +1,10 @@
 // What a nightly run needs, end to end through the binary against a real
 // redis-server: the summary table on a terminal of several widths, the
 // metrics file beside the other reports, and a run that fails loudly when
-// a group grew past its bounds.
+// a group grew past its bounds, and only then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
   for (const char c : line) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   return n;
 }
+
+// Every group the tests below seed; the last one never changes.
+constexpr const char* kGroups[] = {"user:*", "session:*", "fresh:*",
+                                   "a-rather-long-group-name-that-will-not-fit:*"};
 
 class OperatorDay : public ::testing::Test {
  protected:
@@ -35,6 +40,45 @@
   }
   std::vector<std::string> Args(const std::string& folder) const {
     return {"-port", server_.port_text(), "-reportPath", folder};
+  }
+  // The report with this extension that a run leaves in folder.
+  std::string ReportPath(const std::string& folder, const std::string& extension) const {
+    return folder + "/redis-analysis-127.0.0.1-" + server_.port_text() + "." + extension;
+  }
+  // Reports on the keys as they are now, for later runs to be compared
+  // with, and stores the path of that JSON report.
+  void WriteBaseline(const std::string& folder, std::string* baseline) const {
+    std::vector<std::string> args = Args(folder);
+    args.insert(args.end(), {"-format", "json"});
+    const quarn_test::Run run = RunQuarn(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    *baseline = ReportPath(folder, "json");
+  }
+  // Runs against baseline and expects exactly the groups in over to be
+  // named as past the bound, the exit status to follow from that, and every
+  // report to be written either way.
+  void ExpectVerdict(const std::string& baseline, const std::string& bound,
+                     const std::vector<std::string>& over) const {
+    SCOPED_TRACE("-fail-on-growth " + bound);
+    const int status = over.empty() ? 0 : 3;
+    TempDir after;
+    std::vector<std::string> args = Args(after.path());
+    args.insert(args.end(),
+                {"-format", "csv,json,prom", "-baseline", baseline, "-fail-on-growth", bound});
+    const quarn_test::Run run = RunQuarn(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    for (const char* const group : kGroups) {
+      EXPECT_EQ(run.err.find(group) != std::string::npos,
+                std::find(over.begin(), over.end(), group) != over.end())
+          << group << ": " << run.err;
+    }
+    EXPECT_EQ(ListDir(after.path()).size(), 3u);  // CSV, JSON, prom
+    std::string prom;
+    ASSERT_TRUE(ReadFile(ReportPath(after.path(), "prom"), &prom));
+    EXPECT_NE(prom.find("quarn_run_status{server=\"127.0.0.1:" + server_.port_text() + "\"} " +
+                        std::to_string(status) + "\n"),
+              std::string::npos)
+        << prom;
   }
   RedisServer server_;
 };
@@ -86,12 +130,8 @@
 
 TEST_F(OperatorDay, FailsOnGrowthAfterWritingEveryReport) {
   TempDir before;
-  std::vector<std::string> args = Args(before.path());
-  args.insert(args.end(), {"-format", "json"});
-  quarn_test::Run run = RunQuarn(args);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string baseline =
-      before.path() + "/redis-analysis-127.0.0.1-" + server_.port_text() + ".json";
+  std::string baseline;
+  ASSERT_NO_FATAL_FAILURE(WriteBaseline(before.path(), &baseline));
   // user:* doubles; session:* grows by a few bytes only.
   for (int i = 200; i < 400; ++i) {
     server_.Command({"SET", "user:" + std::to_string(i), std::string(100, 'u')});
@@ -102,34 +142,47 @@
 
   struct Case {
     std::string bound;
-    int status;
-    bool names_user, names_session, names_fresh;
+    std::vector<std::string> over;  // the groups past the bound
   };
   const Case cases[] = {
-      {"50", 3, true, false, true},  // user:* grew by 100%, fresh:* from nothing
-      {"50:1KB", 3, true, false, false},   {"0.4", 3, true, true, true},  // session:* grew by 0.5%
-      {"150:100", 0, false, false, false}, {"10:100MB", 0, false, false, false},
+      {"50", {"user:*", "fresh:*"}},  // user:* grew by 100%, fresh:* from nothing
+      {"99", {"user:*", "fresh:*"}},
+      {"50:1KB", {"user:*"}},
+      {"0.4", {"user:*", "session:*", "fresh:*"}},  // session:* grew by 0.5%
+      {"0.4:1KB", {"user:*"}},                      // ...which is one small key
+      {"150:100", {}},
+      {"10:100MB", {}},
   };
   for (const Case& c : cases) {
-    TempDir after;
-    std::vector<std::string> a = Args(after.path());
-    a.insert(a.end(),
-             {"-format", "csv,json,prom", "-baseline", baseline, "-fail-on-growth", c.bound});
-    run = RunQuarn(a);
-    EXPECT_EQ(run.status, c.status) << c.bound << ": " << run.err;
-    EXPECT_EQ(run.err.find("user:*") != std::string::npos, c.names_user) << c.bound << run.err;
-    EXPECT_EQ(run.err.find("session:*") != std::string::npos, c.names_session)
-        << c.bound << run.err;
-    EXPECT_EQ(run.err.find("fresh:*") != std::string::npos, c.names_fresh) << c.bound << run.err;
-    EXPECT_EQ(ListDir(after.path()).size(), 3u) << c.bound;  // CSV, JSON, prom
-    std::string prom;
-    ASSERT_TRUE(ReadFile(
-        after.path() + "/redis-analysis-127.0.0.1-" + server_.port_text() + ".prom", &prom));
-    EXPECT_NE(prom.find("quarn_run_status{server=\"127.0.0.1:" + server_.port_text() + "\"} " +
-                        std::to_string(c.status) + "\n"),
-              std::string::npos)
-        << prom;
-  }
+    ExpectVerdict(baseline, c.bound, c.over);
+  }
+}
+
+TEST_F(OperatorDay, PassesWhenNoGroupGrew) {
+  TempDir before;
+  std::string baseline;
+  ASSERT_NO_FATAL_FAILURE(WriteBaseline(before.path(), &baseline));
+  ExpectVerdict(baseline, "0.4", {});
+  // Losing half its keys is a large change, but no growth.
+  for (int i = 100; i < 200; ++i) server_.Command({"DEL", "user:" + std::to_string(i)});
+  ExpectVerdict(baseline, "0.4", {});
+}
+
+TEST_F(OperatorDay, JudgesEachGroupOnItsOwn) {
+  TempDir before;
+  std::string baseline;
+  ASSERT_NO_FATAL_FAILURE(WriteBaseline(before.path(), &baseline));
+  // session:* doubles while user:* loses three quarters of its keys.
+  for (int i = 50; i < 200; ++i) server_.Command({"DEL", "user:" + std::to_string(i)});
+  for (int i = 200; i < 400; ++i) {
+    server_.Command({"SET", "session:" + std::to_string(i), "s", "EX", "3600"});
+  }
+  ExpectVerdict(baseline, "50", {"session:*"});
+  ExpectVerdict(baseline, "150", {});
+  // Once a new baseline accepts the growth, the next run is quiet.
+  TempDir accepted;
+  ASSERT_NO_FATAL_FAILURE(WriteBaseline(accepted.path(), &baseline));
+  ExpectVerdict(baseline, "0.4", {});
 }
 
 TEST(FailOnGrowth, OptionErrors) {
@@ -138,6 +191,8 @@
            {"-baseline", "x.json", "-fail-on-growth", "abc"},
            {"-baseline", "x.json", "-fail-on-growth", "-5"},
            {"-baseline", "x.json", "-fail-on-growth", "20:lots"},
+           {"-baseline", "x.json", "-fail-on-growth", "abc:1KB"},
+           {"-baseline", "x.json", "-fail-on-growth", "-5:1KB"},
            {"-baseline", "x.json", "-fail-on-growth", ""},
        }) {
     const quarn_test::Run run = RunQuarn(args);
